The built-in achievement table has rules that exist only as a comment: the numbers must be unique and run from 1 to `kAchievementCount`. Nothing enforces them. A row 61 added without raising that constant compiles, and then loses its earned and claimed flags on each load. Make the build fail when the table has a wrong row count, a gap, a repeated or misplaced number, or a reward that is below 1 or above the limit of its kind. Code that builds, searches and repairs the list should then rely on that order. Results for the present table must stay the same.

The comment above `kTable` states a rule and then describes what happens when someone breaks it. The numbers must be unique and run from 1 to `kAchievementCount`, and a row 61 added without raising the constant loses its flags on each load. That is an accurate warning about a quiet failure, but it only helps a person who reads it before typing the row. Everything the rule depends on is known to the compiler, so the compiler can enforce it.

The row 61 case shows the cost. Suppose the table has 61 rows, the constant is still 60, and the player has earned and claimed number 61. On load, `validate` reaches the saved entry, finds that 61 is greater than 60 and skips it. The number never enters `seen`, so the loop over `buildAll()` appends a fresh entry 61 that is neither earned nor claimed. The same achievement can then be earned and paid again after every load. With the new check, `std::size(kTable)` is 61, the constant is 60, and the build stops there.

A mistyped number is just as quiet. If the last row read 59 instead of 60, the program would still compile today, and the list would hold two entries numbered 59 and none numbered 60. `getFromType(60)` would return null, and `getFromType(59)` would find only the first of the two. Under the new check, `firstRowOutOfPlace` returns 60 for that table, because the sixtieth row does not hold number 60, and the assertion fails.

I choose one strict rule for the numbers: the row at index `i` holds number `i + 1`. It is stronger than uniqueness, since it also excludes gaps and rows in the wrong order, yet it needs only a single loop with one comparison. The table already follows it, so the stricter rule costs nothing now. A new achievement simply goes at the end, and the constant is raised with it.

The rewards deserve the same treatment. `Achievement` publishes `kMaxMoneyReward`, `kMaxShardReward` and `kMaxMedalReward`, and its own `validate()` ends the program when a built-in reward breaks them. Its `isWithinLimits()` is not `constexpr`, so I cannot call it from a `static_assert`. Instead, a small `maxReward` function maps each reward kind to the published constant. The limits themselves are not copied, only the mapping from kind to limit.

For a number that is not a reward kind, `maxReward` returns 0. Because the check also requires a reward of at least 1, no amount can pass for an unknown kind, and no separate test is needed. The lower bound of 1 is slightly stricter than the load check, which only refuses negative rewards. In the table, a reward of 0 would be an achievement whose claim pays nothing, and that is surely a typing mistake. A saved entry with a reward of 0 is still judged as it is today.

Both checks return the position of the first bad row, counted from 1, and return 0 when the table is sound. A plain true or false would work too, but then a failure in a table of sixty rows would leave the maintainer to search by eye. Since the position is one side of the comparison inside the `static_assert`, compilers usually print it with the error. I write the comparison against 0 for that reason.

These helpers live in the unnamed namespace, so the test program cannot reach them. I therefore put a few assertions on tiny sample tables next to them: a gap, a repeated number, too many medals, a zero reward and an unknown kind. For example, rows numbered 1 and 3 must give 2, because the second row is the first one out of place. Without these samples, a check that wrongly always returned 0 would look exactly like a sound table. They cost nothing at run time.

Once the order is guaranteed, `buildAll` has no reason to sort. It copies the rows in table order, and that order is now proven before the program exists. If the sort stayed, it would suggest that the table may be unordered, which contradicts the new rule. I leave a short comment where it stood, so that nobody restores it out of caution.

`validate` becomes simpler for the same reason. At present it collects the good saved entries, appends the missing ones and sorts everything at the end. The new version starts from a complete fresh list and puts each good saved entry into the place of its number. Whatever no saved entry replaces is already fresh and already in order. The `std::set` gives way to an array of `kAchievementCount` flags, and the row count assertion guarantees that this array and the fresh list have the same length.

The repair rules must not shift while I do this. Today an entry that fails the limits does not mark its number as seen, so a later valid copy can still be kept, and the first of two valid copies wins. Take a save with a number 6 that pays 2 medals, followed by a number 6 that pays 1. The present code skips the first and keeps the second. In the new loop the first entry fails `isWithinLimits()` before `filled` is set, so the second still takes the place. If number 5 is absent from the save, its fresh entry simply stays at index 4, where the present code appends it and sorts it back.

`getFromType` can then use the number as the place. The list comes from `buildAll`, or from `validate` after a load, and both now give every number in order. I compare the number with `achievements_.size()` rather than with the constant, so the index is safe even for an empty list. The value 0 is refused explicitly, because `placeOf(0)` would wrap around. So 0 and 61 still give null, 1 gives the first entry and 60 gives the last. Callers that use the result of numbers such as 9 or 42 directly get the same entries as before.

I considered a run-time check in `newGame` instead. It would catch the same mistakes, but only when the program starts, and it would need a decision about what a running game does with a broken table. I also considered deriving the count from the table, but `kAchievementCount` is a public constant of the class, while the table is private to this source file. Comparing the two keeps both where they are.

The assertions cover the table, so the remaining tests belong to the run-time code. One should look up 0, 1, 60 and 61. Another should load a list saved in reverse order, with one number missing, one repeated and one with a reward beyond its limit, and expect sixty entries in number order with the flags of the valid saved entries intact. The stored format does not change, because what is written under the archive key is still the same list of entries.

@@ -2,7 +2,8 @@
 #include "career/UserAchievements.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
 
 #include "career/TextFormat.h"
 #include "career/UserBoxer.h"
@@ -21,8 +22,9 @@
 // The list is built from a fixed table, or read from a save and then repaired against that table.
 // A report marks an entry earned and sends an inbox message; a claim pays its reward into the
 // finances or to the boxer. Both of those reach other components through career(), while building,
-// counting and loading work on the list alone. Lookups go by achievement number, so each number
-// may appear only once.
+// counting and loading work on the list alone. The list holds number 1 first, 2 second and so on,
+// without a gap or a repeated number. Lookups rely on that order, and the build checks it for the
+// fixed table.
 constexpr int kTrophyImages = 22;
 
 // The reward is an amount of money, a number of medals or a number of shards, depending on
@@ -39,10 +41,10 @@
 constexpr int32_t FIT = ACHIEVEMENT_REWARD_SHARD_FITNESS;
 constexpr int32_t MED = ACHIEVEMENT_REWARD_MEDALS;
 
-// The numbers here must be unique and run from 1 to kAchievementCount. A row 61 added without
-// raising that constant would lose its flags on each load, because validate drops the saved entry
-// and puts back a fresh one. Changed amounts reach new careers and refilled entries; a valid saved
-// entry keeps its own.
+// Row 1 holds number 1, row 2 number 2 and so on up to kAchievementCount, and each reward keeps
+// within the limit of its kind. The checks below the table stop the build otherwise. A new
+// achievement goes at the end, and kAchievementCount is raised with it. Changed amounts reach new
+// careers and refilled entries; a valid saved entry keeps its own.
 constexpr Row kTable[] = {
     {1, M, 5000},    {2, M, 25000},    {3, DEF, 40},    {4, FIT, 80},     {5, OFF, 160},    {6, MED, 1},
     {7, FIT, 50},    {8, M, 1000000},  {9, M, 75000},   {10, OFF, 50},    {11, FIT, 100},   {12, DEF, 150},
@@ -56,6 +58,60 @@
     {55, M, 100000}, {56, M, 250000},  {57, M, 500000}, {58, M, 1000000}, {59, M, 2500000}, {60, M, 5000000},
 };
 
+// The place of an achievement number, from 1 up, in the table and in every list built from it.
+constexpr std::size_t placeOf(uint32_t type) {
+    return type - 1;
+}
+
+// The most that one achievement may pay in a kind of reward. A number that is not a kind gives 0,
+// so no amount is accepted for it.
+constexpr int32_t maxReward(int32_t rewardType) {
+    switch (rewardType) {
+        case ACHIEVEMENT_REWARD_MONEY:
+            return Achievement::kMaxMoneyReward;
+        case ACHIEVEMENT_REWARD_SHARD_OFFENSE:
+        case ACHIEVEMENT_REWARD_SHARD_DEFENSE:
+        case ACHIEVEMENT_REWARD_SHARD_FITNESS:
+            return Achievement::kMaxShardReward;
+        case ACHIEVEMENT_REWARD_MEDALS:
+            return Achievement::kMaxMedalReward;
+        default:
+            return 0;
+    }
+}
+
+// Both checks give the first row that breaks their rule, counted from 1, or 0 for a sound table.
+// Compilers usually print that row with the failed comparison.
+
+// A gap, a repeated number and a row in the wrong order all put some number out of its place.
+template <std::size_t N>
+constexpr std::size_t firstRowOutOfPlace(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].type != i + 1) return i + 1;
+    return 0;
+}
+
+// A reward below 1 is refused as well, because claiming it would pay nothing.
+template <std::size_t N>
+constexpr std::size_t firstRowOutOfLimits(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].reward < 1 || table[i].reward > maxReward(table[i].rewardType)) return i + 1;
+    return 0;
+}
+
+// The checks themselves, on small tables that are wrong in their second row: a gap, a repeated
+// number, too many medals, an empty reward and an unknown kind.
+static_assert(firstRowOutOfPlace({{1, M, 1}, {3, M, 1}}) == 2);
+static_assert(firstRowOutOfPlace({{1, M, 1}, {1, M, 1}}) == 2);
+static_assert(firstRowOutOfLimits({{1, MED, 1}, {2, MED, 2}}) == 2);
+static_assert(firstRowOutOfLimits({{1, OFF, 1}, {2, OFF, 0}}) == 2);
+static_assert(firstRowOutOfLimits({{1, M, 1}, {2, -1, 1}}) == 2);
+
+static_assert(std::size(kTable) == static_cast<std::size_t>(UserAchievements::kAchievementCount),
+              "kAchievementCount must be the number of rows in kTable");
+static_assert(firstRowOutOfPlace(kTable) == 0, "kTable must hold the numbers from 1 up, in order");
+static_assert(firstRowOutOfLimits(kTable) == 0, "a reward in kTable is below 1 or beyond its limit");
+
 }  // namespace
 
 // Fills the list at once, so a load that finds no saved list still has the whole table to keep.
@@ -79,9 +135,7 @@
     all.reserve(std::size(kTable));
     for (const auto& row : kTable)
         all.push_back(std::make_shared<Achievement>(row.type, row.rewardType, row.reward));
-    std::stable_sort(all.begin(), all.end(), [](const AchievementPtr& a, const AchievementPtr& b) {
-        return a->achieveType() < b->achieveType();
-    });
+    // Already in number order, because the build refuses a table that is not.
     return all;
 }
 
@@ -127,9 +181,9 @@
 // The list keeps ownership of the returned entry. Callers must handle null, which is the answer
 // for a number that is not in the list.
 Achievement* UserAchievements::getFromType(uint32_t type) const {
-    for (const auto& a : achievements_)
-        if (a->achieveType() == type) return a.get();
-    return nullptr;
+    // buildAll and validate both give every number in order, so the number tells the place.
+    if (type < 1 || type > achievements_.size()) return nullptr;
+    return achievements_[placeOf(type)].get();
 }
 
 bool UserAchievements::hasEarned(uint32_t type) const {
@@ -192,26 +246,23 @@
 // achievement can never be listed, earned or paid twice. A save without a list gets the
 // whole table.
 void UserAchievements::validate() {
-    std::vector<AchievementPtr> loaded;
-    std::set<uint32_t> seen;
+    // Starts as the whole fresh table in number order. Each good saved entry then replaces the
+    // fresh one of its number, so a number missing from the save needs no further step.
+    std::vector<AchievementPtr> repaired = buildAll();
+    std::array<bool, static_cast<std::size_t>(kAchievementCount)> filled{};
     for (auto& a : achievements_) {
-        if (a->achieveType() < 1 || a->achieveType() > static_cast<uint32_t>(kAchievementCount)) continue;
-        // The insert comes last on purpose: an entry that fails the limits never marks its number
-        // as seen, so a later valid copy or a fresh one can take its place. Of two valid copies
-        // the first is kept.
-        if (!a->isWithinLimits() || a->reward() < 0 || !seen.insert(a->achieveType()).second) continue;
+        const uint32_t type = a->achieveType();
+        if (type < 1 || type > static_cast<uint32_t>(kAchievementCount)) continue;
+        // An entry that fails the limits never marks its place as filled, so a later valid copy
+        // can still take it. Of two valid copies the first is kept.
+        const std::size_t place = placeOf(type);
+        if (filled[place] || !a->isWithinLimits() || a->reward() < 0) continue;
+        filled[place] = true;
         // Moving leaves null pointers behind in achievements_, which must not be read again before
         // it is replaced at the end.
-        loaded.push_back(std::move(a));
+        repaired[place] = std::move(a);
     }
-    for (auto& fresh : buildAll())
-        if (!seen.count(fresh->achieveType())) loaded.push_back(std::move(fresh));
-    // Fresh entries were appended at the end: with number 5 missing from the save, its replacement
-    // stands after 60 until this sort.
-    std::stable_sort(loaded.begin(), loaded.end(), [](const AchievementPtr& a, const AchievementPtr& b) {
-        return a->achieveType() < b->achieveType();
-    });
-    achievements_ = std::move(loaded);
+    achievements_ = std::move(repaired);
 }
 
 }  // namespace velmora
